The edge strength tests check the four values an edge receives unevenly. Most look at friction and cohesion alone. The edge lying along a layer line has only its friction checked, and the assigned displacement edge has no check on its angle or tension. The tension limit is only tried where tanPhi is at most 1, and no edge crosses three layers or meets the same layer line twice. Please make these tests check friction, cohesion, angle and tension together for such edges, and add the missing situations, so that an error in one value cannot hide behind correct others. Existing checks must stay as strict as they are.

AverageEdgeStrengthFromLayers writes four values into each kinematic edge: tanPhi, c, phi and admissibleTension. The tests treat them unevenly. The first test checks all four for length weighting, but after it switches to force weighting it checks only some values of some edges. The later tests mostly stop at tanPhi and c.

The clearest gap is onBoundary, the edge that lies along the top line of layer 2. Its only expectation is that tanPhi equals that of layer 2. If c were taken from layer 1 while the friction came from layer 2, the test would still pass. Friction and cohesion belong to the same piece of the same layer, so they have to be checked together.

The second gap is the tension limit. The case list uses an edge 2 m long with c equal to 10, so c times length is 20. Its tanPhi values are 0.5, 1, 0, 0.5 and -0.5. The one case where friction limits the result is tanPhi 1 with lambda 2, and there 1 / tanPhi is exactly 1. A limit that is always c times length for positive friction would satisfy that case as well as one that divides by tanPhi.

The comment in the first test, 8.75 x 4 x min(1, 2.396), tells me what the rule is for lambda 1, because 2.396 is the reciprocal of the averaged tanPhi 0.417315. For lambda 1 the tension is therefore c times length, reduced by the factor 1 / tanPhi once tanPhi exceeds 1. I rely only on that form. The existing cases with other lambda values stay, but I do not extrapolate from them to new combinations of lambda and friction.

I want one fixture function, ExpectStrength, that takes an edge together with the friction and cohesion it should have. It derives the angle and the tension from those two values and compares all four. The alternative is to repeat four expectations per edge, but that is how the present gaps arise: each test writes out what seems relevant and silently leaves the rest. With the function, a complete check costs one line.

The function computes the tension for lambda 1, so it begins by asserting that the model has that value. Otherwise a test that changes lambda would get a misleading failure. It also adds the edge number to the failure message, because a failure inside a shared function does not say which edge is wrong. SetEdge gives edge e the points 2e - 1 and 2e, so P2 / 2 is that number.

The existing expectations stay beside the new calls. Many of them are EXPECT_EQ or use a tolerance of 1e-15, while ExpectStrength allows 1e-12. Replacing them would loosen the tests, so the new calls add the missing values and take nothing away. The overlap in tanPhi and c is harmless.

For onBoundary the present lines check only tanPhi, the tangent of 20 degrees. The new check also expects c equal to 10, phi equal to 20 degrees and, for a length of 3 m, a tension of 30. If the cohesion came from layer 1, c would be 5 and the tension 15, and both would fail. The same test also gains an edge that ends on the layer line from above and one wholly inside the cohesionless third layer.

For the limit I add tanPhi values of 1.25, 2 and 4 with lambda 1, which give 16, 10 and 5. A tension fixed at c times length would give 20 for each of them. I also want the limit on an averaged edge. With layer angles of 60 and 50 degrees, the vertical edge of 4 m has an averaged tanPhi of about 1.3268 and c 8.75, so its tension is 35 / 1.3268, about 26.3787. That number is written out, so the check does not rest on the helper's formula alone.

A three-layer edge gives the averaging a middle piece, which a two-layer edge does not have. From (0, 0) to (3, -4), with layer lines at -1 and -3, the pieces take a quarter, a half and a quarter of the 5 m. Their mean depths are 0.5, 2 and 3.5, so the force weights are 0.125, 1 and 0.875, which again sum to 2. I start the edge on the ground surface, as the existing force-weighted edge does. The cohesion is 6.25 in both modes, because the existing test keeps cohesion length-weighted when the switch is on.

The same edge divided at the layer lines gives three edges that each lie in one layer. Here every average is below 45 degrees, so the tensions of the three parts must sum to the tension of the whole edge: 6.25 plus 25 plus 0 is 31.25. This pins down the edge ends that touch a layer line as well as the sum.

The ridge covers an edge that enters layer 2 and leaves it again through the same line. At y = -2 the chosen ridge spans x = -3 to 1, so an edge from x = -5 to 3 has 4 m in each layer and expects c equal to 7.5. If only the first crossing were used, the split would be 2 m and 6 m. I keep the ridge's end segments flat and raise layerPointTotal with the additional points, because the flat-layer helper also maintains that count and the averaging probably depends on it.

Displacement edges need some care. The driven edge's tension comes from the cohesion before the multiplier, so ExpectStrength does not suit it and I keep explicit expectations there. The present test sets c_mult to 0, which cannot tell a multiplication from simply clearing the cohesion. A second run with phi_mult 1 and c_mult 0.5 expects c equal to 5, the full layer friction and a tension still equal to 20. The assigned edge keeps 0.3 and 7, which means a tension of 14 for its 2 m.

One more case puts an assigned edge across two layers beside an unassigned edge of the same geometry, under both averaging modes. The assigned edge must keep its values while its neighbour changes. All these expectations follow from the header's description and the values already pinned here. I have not run them, so the ridge and the assigned displacement edge's tension are what I would look at first if something fails.

@@ -50,6 +50,20 @@
                                   model_->optimisation);
   }
 
+  // Checks all four results of an edge against the friction and cohesion it should have. The
+  // tension is the rule's for lambda = 1: c x length, divided by tanPhi above 45 degrees. Not for
+  // displacement edges with multipliers, whose tension comes from the cohesion before them.
+  void ExpectStrength(const MeshEdgeRecord& edge, double tanPhi, double c) {
+    ASSERT_EQ(model_->optimisation.lambda, 1.0);
+    // SetEdge gives edge e the points 2e - 1 and 2e.
+    SCOPED_TRACE(::testing::Message() << "edge " << edge.P2 / 2);
+    const double factor = tanPhi > 1.0 ? 1.0 / tanPhi : 1.0;
+    EXPECT_NEAR(edge.tanPhi, tanPhi, 1e-12);
+    EXPECT_NEAR(edge.c, c, 1e-12);
+    EXPECT_NEAR(edge.phi, std::atan(tanPhi) / kDegreesToRadians, 1e-12);
+    EXPECT_NEAR(edge.admissibleTension, c * edge.Randlaenge * factor, 1e-12);
+  }
+
   std::unique_ptr<ModelArrays> model_ = MakeModel();
 };
 
@@ -75,6 +89,79 @@
   EXPECT_NEAR(edge.c, 8.75, 1e-14);
   // A displacement edge on the ground surface keeps the length-weighted value.
   EXPECT_NEAR(surface.tanPhi, 0.25 * kTan30 + 0.75 * kTan20, 1e-15);
+  ExpectStrength(edge, (0.125 * kTan30 + 1.875 * kTan20) / 2.0, 8.75);
+  ExpectStrength(reversed, (0.125 * kTan30 + 1.875 * kTan20) / 2.0, 8.75);
+  ExpectStrength(surface, 0.25 * kTan30 + 0.75 * kTan20, 8.75);
+}
+
+TEST_F(EdgeStrengthTest, InclinedEdgeThroughThreeLayersAndItsParts) {
+  AddLayer(-3.0, 40, 0);
+  const double tan40 = std::tan(40 * kDegreesToRadians);
+  const MeshEdgeRecord& whole = SetEdge(1, 0, 0, 3, -4);  // 5 m long
+  const MeshEdgeRecord& reversed = SetEdge(2, 3, -4, 0, 0);
+  // The same line divided where it meets the layer lines.
+  const MeshEdgeRecord& top = SetEdge(3, 0, 0, 0.75, -1);
+  const MeshEdgeRecord& middle = SetEdge(4, 0.75, -1, 2.25, -3);
+  const MeshEdgeRecord& bottom = SetEdge(5, 2.25, -3, 3, -4);
+  Run();
+  const double byLength = 0.25 * kTan30 + 0.5 * kTan20 + 0.25 * tan40;
+  ExpectStrength(whole, byLength, 6.25);
+  ExpectStrength(reversed, byLength, 6.25);
+  ExpectStrength(top, kTan30, 5);
+  ExpectStrength(middle, kTan20, 10);
+  ExpectStrength(bottom, tan40, 0);
+  EXPECT_NEAR(whole.admissibleTension, 31.25, 1e-12);
+  EXPECT_NEAR(top.admissibleTension + middle.admissibleTension + bottom.admissibleTension,
+              whole.admissibleTension, 1e-12);
+
+  // Shares 0.25, 0.5 and 0.25 at depths 0.5 m, 2 m and 3.5 m: W = 2.0.
+  model_->projectSettings.forceWeightedFrictionAveraging = true;
+  Run();
+  const double byForce = (0.125 * kTan30 + 1.0 * kTan20 + 0.875 * tan40) / 2.0;
+  ExpectStrength(whole, byForce, 6.25);
+  ExpectStrength(reversed, byForce, 6.25);
+}
+
+TEST_F(EdgeStrengthTest, EdgeThroughARidgeCrossesTheSameLayerLineTwice) {
+  // At y = -2 the ridge of layer 2 reaches from x = -3 to x = 1.
+  const std::vector<XY> ridge = {{-10, -3}, {-6, -3}, {0, -1}, {2, -3}, {10, -3}};
+  LayerRecord& layer2 = model_->layers[2];
+  layer2.Anzahl_innerer_Punkte_n = 3;
+  layer2.pointCount = 5;
+  for (int i = 1; i <= 5; ++i) {
+    layer2.x[i] = ridge[i - 1].x;
+    layer2.y[i] = ridge[i - 1].y;
+  }
+  model_->objectCounts.layerPointTotal += 3;
+  const MeshEdgeRecord& through = SetEdge(1, -5, -2, 3, -2);  // 2 m, 4 m and 2 m
+  const MeshEdgeRecord& reversed = SetEdge(2, 3, -2, -5, -2);
+  const MeshEdgeRecord& fromInside = SetEdge(3, -1, -2, 3, -2);  // 2 m and 2 m
+  const MeshEdgeRecord& inside = SetEdge(4, -2, -2, 0, -2);
+  const MeshEdgeRecord& above = SetEdge(5, -5, -0.5, 3, -0.5);
+  Run();
+  ExpectStrength(through, 0.5 * kTan30 + 0.5 * kTan20, 7.5);
+  ExpectStrength(reversed, 0.5 * kTan30 + 0.5 * kTan20, 7.5);
+  ExpectStrength(fromInside, 0.5 * kTan30 + 0.5 * kTan20, 7.5);
+  ExpectStrength(inside, kTan20, 10);
+  ExpectStrength(above, kTan30, 5);
+}
+
+TEST_F(EdgeStrengthTest, AssignedStrengthAcrossLayersIsKeptByBothAveragings) {
+  MeshEdgeRecord& assigned = SetEdge(1, 0, 0, 0, -4);
+  assigned.ScherFlag = 1;
+  assigned.tanPhi = 0.8;
+  assigned.c = 3;
+  const MeshEdgeRecord& averaged = SetEdge(2, 0, 0, 0, -4);
+  Run();
+  ExpectStrength(assigned, 0.8, 3);
+  ExpectStrength(averaged, 0.25 * kTan30 + 0.75 * kTan20, 8.75);
+
+  model_->projectSettings.forceWeightedFrictionAveraging = true;
+  Run();
+  EXPECT_EQ(assigned.tanPhi, 0.8);
+  EXPECT_EQ(assigned.c, 3.0);
+  ExpectStrength(assigned, 0.8, 3);
+  ExpectStrength(averaged, (0.125 * kTan30 + 1.875 * kTan20) / 2.0, 8.75);
 }
 
 TEST_F(EdgeStrengthTest, EdgeOnTheModelsRightSideUnderASlopingLayerLine) {
@@ -82,6 +169,7 @@
   layer2.y[1] = -3;  // rises to -1 at the right side x = 10
   const MeshEdgeRecord& edge = SetEdge(1, 10, 0, 10, -4);
   Run();
+  ExpectStrength(edge, 0.25 * kTan30 + 0.75 * kTan20, 8.75);
   EXPECT_NEAR(edge.tanPhi, 0.25 * kTan30 + 0.75 * kTan20, 1e-15);
   EXPECT_NEAR(edge.c, 8.75, 1e-14);
 }
@@ -97,6 +185,15 @@
   EXPECT_EQ(fromBoundary.tanPhi, model_->layers[2].tanPhi);
   EXPECT_EQ(fromBoundary.c, 10.0);
   EXPECT_EQ(onBoundary.tanPhi, model_->layers[2].tanPhi);
+  ExpectStrength(upper, kTan30, 5);
+  ExpectStrength(fromBoundary, kTan20, 10);
+  ExpectStrength(onBoundary, kTan20, 10);
+
+  const MeshEdgeRecord& toBoundary = SetEdge(4, -3, -0.25, 0, -1);  // ends on layer 2's top line
+  const MeshEdgeRecord& cohesionless = SetEdge(5, 0, -7, 3, -11);   // within layer 3
+  Run();
+  ExpectStrength(toBoundary, kTan30, 5);
+  ExpectStrength(cohesionless, std::tan(40 * kDegreesToRadians), 0);
 }
 
 TEST_F(EdgeStrengthTest, EdgeAlongASlopingLayerLineLiesInThatLayerWhateverTheRounding) {
@@ -111,6 +208,7 @@
   for (int e = 1; e <= 5; ++e) {
     EXPECT_EQ(model_->meshEdges[e].tanPhi, layer2.tanPhi) << shifts[e - 1];
     EXPECT_EQ(model_->meshEdges[e].c, 10.0) << shifts[e - 1];
+    ExpectStrength(model_->meshEdges[e], kTan20, 10);
   }
 }
 
@@ -124,6 +222,10 @@
   EXPECT_DOUBLE_EQ(deep.c, 11.0);
   EXPECT_EQ(raised.c, 0.0);
   EXPECT_DOUBLE_EQ(shallow.c, 2.0);
+  // The tension follows the cohesion at the edge's depth, not the layer's c.
+  ExpectStrength(deep, kTan30, 11);
+  ExpectStrength(raised, kTan30, 0);
+  ExpectStrength(shallow, kTan30, 2);
 
   // The same gradient on the pieces of a two-layer edge: 1 m of layer 1 at depth 0.5 and 3 m of
   // layer 2 at depth 2.5.
@@ -133,6 +235,7 @@
   Run();
   // Layer 2 measures from its own first point at y = -1.
   EXPECT_NEAR(twoLayers.c, 0.25 * (5 + 2 * 0.5) + 0.75 * (10 + 1 * 1.5), 1e-14);
+  ExpectStrength(twoLayers, 0.25 * kTan30 + 0.75 * kTan20, 10.125);
 }
 
 TEST_F(EdgeStrengthTest, AdmissibleTensionIsOneRuleForEveryEdge) {
@@ -141,8 +244,9 @@
     double lambda;
     double expected;
   };
-  // c 10 on an edge 2 m long.
-  const std::vector<Case> cases = {{0.5, 1, 20}, {1, 2, 20}, {0, 1.5, 30}, {0.5, 0, 0}, {-0.5, 1, 20}};
+  // c 10 on an edge 2 m long. The last three are steeper than 45 degrees: 20 / tanPhi.
+  const std::vector<Case> cases = {{0.5, 1, 20},  {1, 2, 20},    {0, 1.5, 30}, {0.5, 0, 0},
+                                   {-0.5, 1, 20}, {1.25, 1, 16}, {2, 1, 10},   {4, 1, 5}};
   for (const auto& c : cases) {
     model_->optimisation.lambda = c.lambda;
     MeshEdgeRecord& assigned = SetEdge(1, 0, -1, 0, -3);
@@ -161,6 +265,21 @@
   model_->meshEdges[1].ScherFlag = 0;
   Run();
   EXPECT_NEAR(single.admissibleTension, 5 * 2 * 1.0, 1e-12);
+  ExpectStrength(single, kTan30, 5);
+}
+
+TEST_F(EdgeStrengthTest, FrictionAbove45DegreesLimitsTheTensionOfLayerEdges) {
+  model_->layers[1].phi = 60;
+  model_->layers[2].phi = 50;
+  const double tan60 = std::tan(60 * kDegreesToRadians);
+  const double tan50 = std::tan(50 * kDegreesToRadians);
+  const MeshEdgeRecord& twoLayers = SetEdge(1, 0, 0, 0, -4);
+  const MeshEdgeRecord& oneLayer = SetEdge(2, 3, -2, 3, -4);
+  Run();
+  ExpectStrength(twoLayers, 0.25 * tan60 + 0.75 * tan50, 8.75);
+  ExpectStrength(oneLayer, tan50, 10);
+  EXPECT_NEAR(twoLayers.admissibleTension, 26.3787, 1e-4);  // 35 / 1.32683
+  EXPECT_NEAR(oneLayer.admissibleTension, 16.7820, 1e-4);   // 20 / 1.19175
 }
 
 TEST_F(EdgeStrengthTest, DisplacementEdgesAndACollapsedEdge) {
@@ -190,6 +309,20 @@
   EXPECT_EQ(collapsed.admissibleTension, 0.0);
   EXPECT_EQ(after.tanPhi, model_->layers[2].tanPhi);
   EXPECT_NEAR(after.phi, 20.0, 1e-12);
+  ExpectStrength(assigned, 0.3, 7);
+  ExpectStrength(collapsed, kTan20, 10);
+  ExpectStrength(after, kTan20, 10);
+
+  // The cohesion multiplier alone: the friction is the layer's, the tension stays as it was.
+  model_->projectSettings.phi_mult = 1.0;
+  model_->projectSettings.c_mult = 0.5;
+  Run();
+  EXPECT_NEAR(driven.tanPhi, kTan20, 1e-15);
+  EXPECT_NEAR(driven.c, 5.0, 1e-14);
+  EXPECT_NEAR(driven.phi, 20.0, 1e-12);
+  EXPECT_NEAR(driven.admissibleTension, 20.0, 1e-12);
+  ExpectStrength(assigned, 0.3, 7);
+  ExpectStrength(after, kTan20, 10);
 }
 
 TEST(PointLocation, PolygonWithBox) {
